The knowledge of which kernels exist is spread over four functions: kernelRuns, fastestKernel, kernelName and runKernel each list the kernels again, two of them with their own BREVANE_X86_KERNELS section. Adding a kernel, or changing what one needs from the processor, means keeping all of these in step by hand, and the default branches let a forgotten case compile silently. Describe each kernel in a single place that all four functions read. What callers get must stay the same: the names, including "unknown", the answers on builds without the x86 kernels, the preference for the widest kernel, and the search results.

The dispatch at the end of this file answers four questions about a kernel: whether the processor can run it, which one is the widest that runs, what it is called, and how to run it. Each answer comes from its own enumeration of the Kernel values. kernelRuns, kernelName and runKernel each have a switch, and fastestKernel has a chain of conditional operators that names kAvx512, then kAvx2, then kPlain.

The weakness is that nothing ties these lists together. Every switch has a default branch, so the compiler probably stays quiet when a case is missing. If someone adds a kernel and forgets kernelName, callers get "unknown". If they forget runKernel but remember kernelRuns, the windows are allocated and filled, and the function then returns false for a kernel that kernelRuns has just approved. The comment in that default branch, which says that kernelRuns already said no, holds only while both switches agree.

The preprocessor makes this a little worse. BREVANE_X86_KERNELS guards cases inside kernelRuns and again inside runKernel, while kernelName deliberately has no guard, because a kernel that is not built still has a name. That difference is correct, but a reader has to compare three switches to see that it is intended.

runKernel also repeats the same three statements for each kernel: allocate an array of that namespace's Block, call that namespace's runKernelBody, and return true. Only the namespace differs. The Block types are distinct, so the repetition cannot simply be folded into one call, but it does not have to sit in the dispatch either.

I want one table with a row per kernel, holding the enum value, the name, the processor features it needs and a function that runs it. I call the row type KernelEntry and the table kKernels. The four public functions then become short readers of that table, and the platform guard appears once among them, around the rows that differ between builds.

For the run function, each of the namespaces plain, avx2 and avx512 gets a small static runInOwnBlocks that allocates its Block array and calls runKernelBody exactly as runKernel does today. All three share one signature, so a plain function pointer fits in the row. I considered a template that takes the Block type and the body as parameters, but that would rest on details of how runKernelBody is declared, whereas a direct call with the same arguments needs no such assumption. The indirect call happens once per search, so its cost does not matter.

The feature lists go next to their kernels as well, as a constexpr kNeededFeatures in avx2 and in avx512. The avx2 list holds kAvx2, and the avx512 list holds kAvx512F, kAvx512Bw and kAvx512Vl, which are the features that kernelRuns asks about now. They should agree with the instruction sets each kernel is compiled for, so keeping them at the end of the kernel's own namespace makes a mismatch easier to notice. The row refers to the list through std::span, which handles lists of length zero, one and three without a fixed maximum. The file already relies on make_unique_for_overwrite, so C++20 is available.

A build without the x86 kernels needs care. Today kernelName(Kernel::kAvx512) returns "avx512" there, while kernelRuns(Kernel::kAvx512) falls to the default branch and returns false. I keep the avx2 and avx512 rows in such a build, with their names, an empty feature list and a null run pointer. An empty list alone would count as satisfied, so runsHere checks the pointer first. The answers are then still "avx512" and false, and runKernel returns false before it allocates anything.

A value outside the enum is the other edge. For static_cast<Kernel>(7), the present kernelName returns "unknown" and kernelRuns returns false. With the table, entryOf finds no row and returns nullptr, which kernelName turns into "unknown" and both kernelRuns and runKernel turn into false. I look rows up by comparing the kernel member instead of indexing with the enum value, so such a value cannot read past the array.

fastestKernel has to prefer the widest kernel, so the order of the rows carries meaning: plain first, avx512 last, as the enum orders them. The function searches from the back and takes the first row that runs. On a processor with AVX2 but no AVX-512, the present code rejects kAvx512 and then returns kAvx2. The new search rejects the last row at its first missing feature, accepts the avx2 row, and returns the same value. The search always finds something, because the plain row has a run function and needs no features. I state the ordering in the comment above the table.

Searching from the back also keeps the number of processor queries down. ProcessorFeatures.h says that asking the processor can be slow on a virtual machine, so a forward loop that remembers the last match would ask about AVX2 even when AVX-512 is available. std::all_of stops at the first missing feature, as the && chain in kernelRuns does. The static local stays, so the choice is still made once.

In runKernel the order of work is unchanged: refuse first, then allocate and fill the windows, then allocate the blocks and run. The windows are now passed as a const reference, which suits data that is filled before the kernel starts and only read afterwards. The comment about memory splits in two, since the windows are still allocated in runKernel and the blocks are allocated by the kernel's own function.

The callers lean on exactly these guarantees. BudgetSearch.cpp builds a refusal text from kernelName for a kernel that does not run, and the tests skip kernels for which kernelRuns is false, so a name has to exist even for a kernel that is unavailable. The public signatures do not move, so none of the callers has to change.

A test should pin down what the table could get wrong: the three names and "unknown" for a stray value, that fastestKernel returns a kernel for which kernelRuns is true, that no wider kernel runs, and that runKernel returns false whenever kernelRuns does. The numerical results need no new expectations here, because each kernel body receives the same tables, windows, callbacks and number of blocks as before, and the existing tests that run the kernels should cover them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "io/ProcessorFeatures.h"
 #include "search/SearchArithmetic.h"
@@ -123,6 +125,22 @@
   }
 }
 
+// One kernel as the functions at the end of this file see it.
+struct KernelEntry {
+  Kernel kernel;
+  std::string_view name;
+  // The features that the processor must have, all of them.
+  std::span<const ProcessorFeature> features;
+  // Runs the search over its filled windows; null where the kernel is not
+  // built for the platform.
+  LastEvaluation (*run)(const KernelTables& tables, const DvchkWindows& windows,
+                        const KernelCallbacks& callbacks);
+};
+
+// The blocks that a kernel keeps: those of every (l1, l2) for the R1 value
+// at hand (64 KiB), each filled before it is read.
+constexpr size_t kBlocksKept = kSlots * kSlots;
+
 // The last evaluation's results, by the formula's own steps.
 LastEvaluation lastEvaluation(const KernelTables& t) {
   constexpr int e = kSlots - 1;
@@ -177,6 +195,12 @@
 #include "search/SearchKernelBody.inc"
 
 #undef KERNEL_TARGET
+
+static LastEvaluation runInOwnBlocks(const KernelTables& tables, const DvchkWindows& windows,
+                                     const KernelCallbacks& callbacks) {
+  auto blocks = std::make_unique_for_overwrite<Block[]>(kBlocksKept);
+  return runKernelBody(tables, windows, callbacks, blocks.get());
+}
 
 }  // namespace plain
 
@@ -245,6 +269,15 @@
 #undef PRIMITIVE
 #undef KERNEL_TARGET
 
+// What this kernel's instructions need of the processor.
+constexpr std::array<ProcessorFeature, 1> kNeededFeatures = {ProcessorFeature::kAvx2};
+
+static LastEvaluation runInOwnBlocks(const KernelTables& tables, const DvchkWindows& windows,
+                                     const KernelCallbacks& callbacks) {
+  auto blocks = std::make_unique_for_overwrite<Block[]>(kBlocksKept);
+  return runKernelBody(tables, windows, callbacks, blocks.get());
+}
+
 }  // namespace avx2
 
 // GCC 12's AVX-512 headers start some conversions from an undefined
@@ -310,6 +343,16 @@
 #undef PRIMITIVE
 #undef KERNEL_TARGET
 
+// What this kernel's instructions need of the processor.
+constexpr std::array<ProcessorFeature, 3> kNeededFeatures = {
+    ProcessorFeature::kAvx512F, ProcessorFeature::kAvx512Bw, ProcessorFeature::kAvx512Vl};
+
+static LastEvaluation runInOwnBlocks(const KernelTables& tables, const DvchkWindows& windows,
+                                     const KernelCallbacks& callbacks) {
+  auto blocks = std::make_unique_for_overwrite<Block[]>(kBlocksKept);
+  return runKernelBody(tables, windows, callbacks, blocks.get());
+}
+
 }  // namespace avx512
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -318,72 +361,64 @@
 
 #endif  // BREVANE_X86_KERNELS
 
+namespace {
+
+// Every kernel, from the one that runs everywhere to the widest:
+// fastestKernel relies on this order. A kernel that is not built for this
+// platform keeps its name.
+constexpr std::array<KernelEntry, 3> kKernels = {{
+    {Kernel::kPlain, "plain", {}, plain::runInOwnBlocks},
+#ifdef BREVANE_X86_KERNELS
+    {Kernel::kAvx2, "avx2", avx2::kNeededFeatures, avx2::runInOwnBlocks},
+    {Kernel::kAvx512, "avx512", avx512::kNeededFeatures, avx512::runInOwnBlocks},
+#else
+    {Kernel::kAvx2, "avx2", {}, nullptr},
+    {Kernel::kAvx512, "avx512", {}, nullptr},
+#endif
+}};
+
+// The entry of `kernel`; null for a value that names no kernel.
+const KernelEntry* entryOf(Kernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the kernel is built and this processor has all that it needs.
+bool runsHere(const KernelEntry& entry) {
+  return entry.run != nullptr &&
+         std::all_of(entry.features.begin(), entry.features.end(), processorHas);
+}
+
+}  // namespace
+
 bool kernelRuns(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kPlain:
-      return true;
-#ifdef BREVANE_X86_KERNELS
-    case Kernel::kAvx2:
-      return processorHas(ProcessorFeature::kAvx2);
-    case Kernel::kAvx512:
-      return processorHas(ProcessorFeature::kAvx512F) &&
-             processorHas(ProcessorFeature::kAvx512Bw) && processorHas(ProcessorFeature::kAvx512Vl);
-#endif
-    default:
-      return false;
-  }
+  const KernelEntry* const entry = entryOf(kernel);
+  return entry != nullptr && runsHere(*entry);
 }
 
 Kernel fastestKernel() {
-  static const Kernel fastest = kernelRuns(Kernel::kAvx512) ? Kernel::kAvx512
-                                : kernelRuns(Kernel::kAvx2) ? Kernel::kAvx2
-                                                            : Kernel::kPlain;
+  // The plain kernel always runs, so the search always finds one.
+  static const Kernel fastest =
+      std::find_if(kKernels.rbegin(), kKernels.rend(), runsHere)->kernel;
   return fastest;
 }
 
 std::string_view kernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kAvx2:
-      return "avx2";
-    case Kernel::kAvx512:
-      return "avx512";
-    case Kernel::kPlain:
-      return "plain";
-    default:
-      return "unknown";
-  }
+  const KernelEntry* const entry = entryOf(kernel);
+  return entry != nullptr ? entry->name : std::string_view("unknown");
 }
 
 bool runKernel(Kernel kernel, const KernelTables& tables, const KernelCallbacks& callbacks,
                LastEvaluation* last) {
-  if (!kernelRuns(kernel)) return false;
-  // The windows of the search (17 KiB) and the blocks of every (l1, l2)
-  // for the R1 value at hand (64 KiB), each filled before it is read.
+  const KernelEntry* const entry = entryOf(kernel);
+  if (entry == nullptr || !runsHere(*entry)) return false;
+  // The windows of the search (17 KiB), filled before the kernel reads them.
   auto windows = std::make_unique_for_overwrite<DvchkWindows>();
   fillDvchkWindows(tables, windows.get());
-  constexpr size_t kBlocks = kSlots * kSlots;
-  switch (kernel) {
-#ifdef BREVANE_X86_KERNELS
-    case Kernel::kAvx512: {
-      auto blocks = std::make_unique_for_overwrite<avx512::Block[]>(kBlocks);
-      *last = avx512::runKernelBody(tables, *windows, callbacks, blocks.get());
-      return true;
-    }
-    case Kernel::kAvx2: {
-      auto blocks = std::make_unique_for_overwrite<avx2::Block[]>(kBlocks);
-      *last = avx2::runKernelBody(tables, *windows, callbacks, blocks.get());
-      return true;
-    }
-#endif
-    case Kernel::kPlain: {
-      auto blocks = std::make_unique_for_overwrite<plain::Block[]>(kBlocks);
-      *last = plain::runKernelBody(tables, *windows, callbacks, blocks.get());
-      return true;
-    }
-    default:
-      // Not built for this platform: kernelRuns already said no.
-      return false;
-  }
+  *last = entry->run(tables, *windows, callbacks);
+  return true;
 }
 
 }  // namespace brevane::search
